The market update reports where its averages cache is (CachePath) and whether writing it failed (CacheWriteFailed), but the MarketUpdate tests look at neither, so a wrong path or a wrong answer would pass. Two situations with the cache file are also untested: a cache that exists but may not be read for lack of permission, and a cache whose name differs from Averages.QV in letter case, alone or beside one with the exact name. Please cover these reported values and situations, because a mistake there could lose cached days or point users at the wrong file.

The fixture's Run method calls UpdateMarket and copies parts of the TMarketResult into members that the cases compare. It takes Series, CacheResult, CacheUnreadable and UnreadDays, and then the result goes out of scope. TMarketResult also carries CachePath and the CacheWriteFailed method, and Run drops both. No case that goes through Run can say anything about them.

That is a real gap, because these two answer the practical questions after an update: which file holds the averages, and whether the old one had to stay. If CachePath came back empty, or CacheWriteFailed returned the opposite, every check on cacheResult and on the bytes of the cache would still succeed.

The smallest remedy is to let Run keep both values, in the same way as it keeps the others. I add cachePath and cacheWriteFailed as members next to cacheUnreadable, and the cases read them after Run. Checking them inside Run instead would be awkward: the expected path and the expected failure differ between cases, so Run would need more parameters just to know them.

The path needs some care. The header says that CachePath gives the cache file's name as found, in the start-up directory, but it does not promise an absolute path. Run already expects CurrentDir() to equal start.Path() right after the update, so I pass the value through AbsolutePath at that point. An absolute path comes back as it is, and a relative one is taken from the start directory, so the tests do not fix a detail that the header leaves open.

For the outcomes that are already covered, a few checks next to the existing ones are enough. The case that writes a new cache has cacheResult 0, so cacheWriteFailed must be false and cachePath must name Averages.QV. The two failing writes have the results -2 and -4. There cacheWriteFailed must be true, and cachePath must still name the same file, since that is where the old cache remains.

The unreadable cache is the subtle one. CacheResult is 0 there although nothing is written, so CacheWriteFailed must be false while CacheUnreadable is true. The present case checks cacheUnreadable and the preserved bytes, but not that these two conditions are kept apart. I check cacheResult, cacheWriteFailed and cachePath there as well.

That case makes the read fail with a TReadFault, which is a failing disk. The header names a second way for a cache to be unreadable, namely missing permission, and promises the same outcome for it. Here the file probably fails when it is opened, before any byte is read, so the two ways may well take different branches in the update. It deserves a case of its own rather than being assumed equal.

Taking the read permission away is not enough on its own, because permission bits do not stop root. TUnprivilegedScope exists for that: it switches the effective user to nobody when the tests run as root. I put it into a small scope class, TUnreadableFile, together with the mode changes. The destructor resets the optional first and only then calls chmod, since nobody could not change the modes of files that root owns.

The mode of the directory matters too. A rename over a file needs rights on the directory and not on the file itself, so an update that wrongly replaced the unreadable cache would succeed only if the directory were writable. If the directory were locked as well, the old bytes would survive for the wrong reason. TUnreadableFile therefore opens the directory to everyone with 0777 while the file has mode 0, so that the preserved bytes prove a decision of the program.

The example for that case makes the cache and the day file disagree. The cache says +50 for 19970103, and the day file goes from 2 to 1, which is -50 %. Without the cache the index is 2000 * 0.5 = 1000, and the series holds -50, 1000, 2000 and the date. With the permission back, a second run takes the day from the cache and shows 2000 * 1.5 = 3000. The present checks never exercise missing permission, whereas the new case fails if the cache is overwritten or read in spite of it.

The words about the name as found imply a lookup without regard to letter case, which dir_services describes for the whole program. I expect the update to use that lookup for the cache too, and to write back to the path it reports. The new case stores AVERAGES.qv with +50 for 19970103 and gives that day a contradicting day file. The expected series is 3000 for that day and then 1500 after the -50 % of 19970106.

The case also checks the file afterwards. AVERAGES.qv must hold both days, and no Averages.QV may appear beside it. Otherwise the next update would find two caches, and the exact name would probably win from then on, which would leave the older file to go stale unnoticed.

For the same reason I pin down what happens when both names exist. TDirIndex::Resolve documents that the exact name comes first. I give AVERAGES.qv the value -50 and Averages.QV the value +50 for the same date, with no day file at all. The series must show 50 and 3000, cachePath must end in Averages.QV, and the other file must keep its bytes.

I leave the trace lines alone in the two letter-case tests, because the header does not say whether such a line would carry the name as found or the standard one. The checks rest on the series, the reported path and the bytes on disk, which are what a user would notice. Everything runs in all three ways of reading through TEST_P, and none of the expected values depends on which one is in use.

@@ -67,6 +67,32 @@
 
  private:
   std::string dir_;
+  std::optional<TUnprivilegedScope> unprivileged_;
+};
+
+// Takes the right to read a file away for the scope, also for a root test run
+// (as nobody then). The file's directory is open to everyone meanwhile: a
+// rename over the file needs rights on the directory only, so nothing but the
+// program's own decision keeps the file from being replaced.
+class TUnreadableFile {
+ public:
+  TUnreadableFile(const std::string& dir, const std::string& file) : dir_(dir), file_(file) {
+    ::chmod(dir.c_str(), 0777);
+    ::chmod(file.c_str(), 0000);
+    unprivileged_.emplace();
+  }
+  ~TUnreadableFile() {
+    // The rights come back first: nobody may not change the modes.
+    unprivileged_.reset();
+    ::chmod(file_.c_str(), 0644);
+    ::chmod(dir_.c_str(), 0700);
+  }
+  TUnreadableFile(const TUnreadableFile&) = delete;
+  TUnreadableFile& operator=(const TUnreadableFile&) = delete;
+
+ private:
+  std::string dir_;
+  std::string file_;
   std::optional<TUnprivilegedScope> unprivileged_;
 };
 
@@ -102,6 +128,9 @@
     TMarketResult result = UpdateMarket(globals, window);
     series = std::move(result.Series);
     cacheResult = result.CacheResult;
+    cacheWriteFailed = result.CacheWriteFailed();
+    // The update ends in the start directory, so a relative path is taken from there.
+    cachePath = AbsolutePath(result.CachePath);
     cacheUnreadable = result.CacheUnreadable;
     unreadDays = result.UnreadDays;
     EXPECT_EQ(CurrentDir(), start.Path());
@@ -117,6 +146,8 @@
   TCollection<TDayPoint> series{200, 20};
   TFakeProgress window;
   int16_t cacheResult = 0;
+  bool cacheWriteFailed = false;
+  std::string cachePath;
   bool cacheUnreadable = false;
   std::vector<std::string> unreadDays;
 };
@@ -153,6 +184,9 @@
   EXPECT_EQ(Count(trace, "g"), 4);
   EXPECT_EQ(trace.back(), "Creating Averages.QV, Result=0");
   EXPECT_EQ(cacheResult, 0);
+  EXPECT_FALSE(cacheWriteFailed);
+  // There was no cache to find, so the new one has the standard name.
+  EXPECT_EQ(cachePath, start.File("Averages.QV"));
   EXPECT_EQ(window.Statuses, (std::vector<std::string>{"Updateing averages", "19970103.TXT",
                                                        "19970107.TXT", "19970108.TXT"}));
 
@@ -312,6 +346,9 @@
   }
   EXPECT_EQ(trace.back(), "Creating Averages.QV, Result=-2");
   EXPECT_EQ(cacheResult, -2);
+  EXPECT_TRUE(cacheWriteFailed);
+  // The path names the old cache, which is still there.
+  EXPECT_EQ(cachePath, start.File("Averages.QV"));
   EXPECT_EQ(Cache(), old);
   EXPECT_EQ(Points(series), (TPoints{{50, 3000, 1000, 19970103}, {-50, 1500, 1000, 19970106}}));
   int entries = 0;
@@ -340,6 +377,8 @@
   const std::vector<std::string> trace = Run(19970103, 19970106);
   EXPECT_EQ(trace.back(), "Creating Averages.QV, Result=-4");
   EXPECT_EQ(cacheResult, -4);
+  EXPECT_TRUE(cacheWriteFailed);
+  EXPECT_EQ(cachePath, start.File("Averages.QV"));
   EXPECT_EQ(Cache(), old);
   // The temporary name carries a random suffix: look for any of ours.
   for (const auto& entry : std::filesystem::directory_iterator(start.Path()))
@@ -435,6 +474,10 @@
     EXPECT_TRUE(TReadFault::Struck());
   }
   EXPECT_TRUE(cacheUnreadable);
+  // No write was tried, so none failed: the two conditions are told apart.
+  EXPECT_EQ(cacheResult, 0);
+  EXPECT_FALSE(cacheWriteFailed);
+  EXPECT_EQ(cachePath, start.File("Averages.QV"));
   EXPECT_EQ(Cache(), cached);
   // 2000 * 0.5 = 1000: the day was computed from its file.
   EXPECT_EQ(Points(series), (TPoints{{-50, 1000, 2000, 19970103}}));
@@ -446,6 +489,65 @@
   EXPECT_FALSE(cacheUnreadable);
   EXPECT_EQ(Points(series), (TPoints{{50, 3000, 1000, 19970103}}));
   EXPECT_EQ(Cache(), cached);
+}
+
+// A cache that may not be read is as unknown as one whose read fails, and is
+// kept in the same way, although the directory would let it be replaced.
+TEST_P(MarketUpdate, ACacheWithoutReadPermissionIsKeptAndTheUpdateRunsWithoutIt) {
+  // The cache says +50 % for 19970103 and the day file says -50 %.
+  const std::string cached = CacheBytes({{1, 1, 5, 19960102}, {50, 50, 1000, 19970103}});
+  start.Write("Averages.QV", cached);
+  WriteDay(19970103, DayFile(19970103, 301, "2", "1", 2000));
+  std::vector<std::string> trace;
+  {
+    TUnreadableFile unreadable(start.Path(), start.File("Averages.QV"));
+    trace = Run(19970103, 19970103);
+  }
+  EXPECT_TRUE(cacheUnreadable);
+  EXPECT_EQ(cacheResult, 0);
+  EXPECT_FALSE(cacheWriteFailed);
+  EXPECT_EQ(cachePath, start.File("Averages.QV"));
+  EXPECT_EQ(Cache(), cached);
+  // Computed from the day file: 2000 * 0.5 = 1000.
+  EXPECT_EQ(Points(series), (TPoints{{-50, 1000, 2000, 19970103}}));
+  EXPECT_EQ(Count(trace, "Averages.QV Could Not Be Read"), 1);
+  EXPECT_EQ(trace.back(), "Averages.QV Not Replaced");
+
+  // With the permission back, the day is taken from the cache.
+  Run(19970103, 19970103);
+  EXPECT_FALSE(cacheUnreadable);
+  EXPECT_EQ(Points(series), (TPoints{{50, 3000, 1000, 19970103}}));
+  EXPECT_EQ(Cache(), cached);
+}
+
+// The program does not regard letter case in file names: a cache under such a
+// name is the cache, and a second one must not appear beside it.
+TEST_P(MarketUpdate, ACacheNamedInAnotherLetterCaseIsReadAndReplacedUnderItsName) {
+  start.Write("AVERAGES.qv", CacheBytes({{50, 50, 1000, 19970103}}));
+  // The day file contradicts the cache, so the series shows that the cache was read.
+  WriteDay(19970103, DayFile(19970103, 301, "2", "1", 2000));
+  WriteDay(19970106, DayFile(19970106, 301, "2", "1", 1000));
+  Run(19970103, 19970106);
+  EXPECT_EQ(Points(series), (TPoints{{50, 3000, 1000, 19970103}, {-50, 1500, 1000, 19970106}}));
+  EXPECT_FALSE(cacheUnreadable);
+  EXPECT_FALSE(cacheWriteFailed);
+  EXPECT_EQ(cachePath, start.File("AVERAGES.qv"));
+  EXPECT_EQ(start.Read("AVERAGES.qv"),
+            CacheBytes({{50, 50, 1000, 19970103}, {-50, -50, 1000, 19970106}}));
+  EXPECT_FALSE(start.Exists("Averages.QV"));
+}
+
+TEST_P(MarketUpdate, TheCacheWithTheExactNameGoesBeforeOneInAnotherLetterCase) {
+  const std::string exact = CacheBytes({{50, 50, 1000, 19970103}});
+  const std::string other = CacheBytes({{-50, -50, 2000, 19970103}});
+  start.Write("Averages.QV", exact);
+  start.Write("AVERAGES.qv", other);
+  // Without a day file the figures can only come from one of the two caches.
+  Run(19970103, 19970103);
+  EXPECT_EQ(Points(series), (TPoints{{50, 3000, 1000, 19970103}}));
+  EXPECT_EQ(cachePath, start.File("Averages.QV"));
+  EXPECT_EQ(Cache(), exact);
+  EXPECT_EQ(start.Read("AVERAGES.qv"), other);
 }
 
 // No day file lies before the database's first date: the walk starts there,
